The event agent's tests do not cover a burst of reports. Middleware can repeat acquisition and rating region reports quickly, and each needless offer costs handler work. Pin down that such a burst leads to a single retry pass that offers just the latest events.

The hot path here is the retry pass, which calls HandleEvent for every kept event. Its cost stays low for two reasons: a new event replaces the older one of its place, and PostProcessEvents schedules the next pass 1000 ms from the latest call. The opening comment says that PostProcessEvents has to follow the inserts, but it does not say what repeated calls do, and no test exercises them. If either property broke, the handler would run many times for one state, and while the existing tests of the kept events would notice a lost replacement, probably no existing check would notice a lost postponement.

This file can only guard that cost, so I add a test and leave the agent alone. I count offers under the virtual clock instead of measuring elapsed time, because a timing limit would depend on the machine. The scripted handler already notes the time of each offer and counts offers per event, so the fixture needs no new helper.

The test runs ten rounds, 100 ms apart. Each round inserts a source event and a channel event for window 0 and a rating region event, and then calls PostProcessEvents. The last call comes at 900, so the pass is due at 1900. The loop ends at 1000, which is exactly when a pass scheduled by the first call would run if later calls did not postpone it. The check for empty offers at that point therefore catches a missing restart. Thirty inserts should then give the offer times 1900 and 1900, one for the last channel event and one for the last region event.

Offer times alone would not show which events were offered, so I also compare OfferCounts with the two latest events, each counted once. The handler accepts a first offer by default, so the timer should be off after a further 20000 ms, and any extra pass in that time would show up as additional offers. The opening comment should also state the postponement, since the new test relies on it.

@@ -3,7 +3,8 @@
  * Inserting an event may push out an older one: source and channel acquisitions compete for one
  * place per window, while other classes keep just their latest event. A scripted handler refuses a
  * set number of offers and notes the time of each, so a virtual clock can show the whole retry
- * cycle. PostProcessEvents has to follow the inserts to start that cycle.
+ * cycle. PostProcessEvents has to follow the inserts to start that cycle; calling it again before
+ * the first pass puts that pass off, so a burst of inserts costs a single pass.
  */
 #include "core/events/EventAgent.h"
 #include "core/events/Events.h"
@@ -173,6 +174,28 @@
     EXPECT_FALSE(Agent->RetryTimer->OnGetEnabled());
 }
 
+// A pass calls the handler for every kept event, so a burst of reports must
+// neither lengthen the pass nor bring a pass of its own for each report.
+TEST_F(EventAgentTest, BurstOfInsertsCostsOnePassOverTheLatestEvents)
+{
+    Kit::ScopedVirtualClock clock;
+    Core::Event* channel = nullptr;
+    Core::Event* region = nullptr;
+    for (int round = 0; round < 10; ++round) {
+        Agent->InsertEvent(Source(0));
+        Agent->InsertEvent(channel = Channel(0));
+        Agent->InsertEvent(region = Kit::New<VELK_EVENT_RATING_REGION_UPDATED>());
+        Agent->PostProcessEvents();
+        clock.Advance(100);
+    }
+    // It is 1000 now, but the last call, at 900, has put the pass off to 1900.
+    EXPECT_TRUE(Agent->Offers.empty());
+    clock.Advance(20000);
+    EXPECT_EQ(Agent->Offers, (std::vector<int64_t> {1900, 1900}));
+    EXPECT_EQ(Agent->OfferCounts, (std::map<Core::Event*, int> {{channel, 1}, {region, 1}}));
+    EXPECT_FALSE(Agent->RetryTimer->OnGetEnabled());
+}
+
 TEST_F(EventAgentTest, SetTimerChangesOnlyToAPositivePeriod)
 {
     Agent->SetTimer(0);
